In rounded mode, a table with both 9007199254740992 and 9007199254740993 as keys is written with two entries under the same double. Read back, the first key can end up with its neighbour's value, although a double holds that key exactly. A key that a double holds exactly should keep its own value. Both entries should still be written; only the order of entries sharing a double may change.

`numberKeyLess` orders number keys purely by their value in the Lua table. That is correct as a comparison, but it ignores what happens to the key afterwards. With `WholeNumbers::Rounded`, a whole number that a double cannot hold is written as its nearest double, so two different integer keys can become the same key in the message. The reader probably stores entries as they come, so the later one wins. Ascending order then favours the larger integer, whether or not it is the one the double really stands for.

Take the keys 9007199254740992 and 9007199254740993. Both convert to the double 9007199254740992. Today `numberKeyLess` returns true for the pair in that order, so the exact key comes first and the rounded one comes last and replaces its value. With the new comparison the result for that order is false, and it is true with the arguments swapped, so 9007199254740993 goes first and the exact key has the last word. The pair 9007199254740995 and 9007199254740996 also shares one double, 9007199254740996, but there the exact key is already the larger, so its order does not change.

I put the rule in the comparison: when two keys give equal doubles and only one of them is exact, the exact one sorts later. Skipping the rounded entry would also protect the exact key, but it would leave the skipped value unchecked, so an unsupported value there would no longer be refused. Refusing the table is what `WholeNumbers::Exact` is for, and callers of the rounded form do not expect it. The test for exactness already exists as the private static `heldExactly`, including its guard for 2^63, so I move it in front of the comparison and let `asDouble` keep calling it by the same name. A second copy of that guard would be easy to get wrong.

The comparison must remain a strict weak ordering for sorting. Conversion to double never reverses the order of two integers, so keys with different doubles still compare as before. Within one double, the rounded keys keep their integer order and the exact key follows them. A float key is always exact, which covers the float 2^63 next to the largest `lua_Integer`. When several keys share a double and none is exact, the largest still comes last, as today. In exact mode the rounded key is still refused; only if the exact key's value is unwritable too can a different one of the two errors surface first.

A test should round-trip a table with 9007199254740992 and 9007199254740993 under different values in rounded mode, and expect the first key's own value back. The same check with 9007199254740996 and 9007199254740997 covers a second double, and the pair -9007199254740993 and -9007199254740992 pins down the negative side, where ascending order already puts the exact key last. Exact mode should still throw an error that names 9007199254740993.

@@ -41,7 +41,27 @@
     return ceil == f ? whole < i : whole <= i;
 }
 
+// Whether number, the double nearest to whole, is whole itself.
+bool heldExactly(lua_Integer whole, double number) {
+    // 2^63 itself is no int64: the only double a rounding reaches above them all.
+    return number < 9223372036854775808.0 && static_cast<lua_Integer>(number) == whole;
+}
+
+// Whether the double written for the key is the key itself.
+bool writtenExactly(const NumberKey& key) {
+    return !key.isInteger || heldExactly(key.integer, key.asDouble());
+}
+
+// Ascending by value, except among keys that round to one double: there the
+// key the double holds exactly comes last, so that a reader which lets later
+// entries replace earlier ones gives that key its own value.
 bool numberKeyLess(const NumberKey& a, const NumberKey& b) {
+    if (a.asDouble() == b.asDouble()) {
+        const bool exactA = writtenExactly(a);
+        const bool exactB = writtenExactly(b);
+        if (exactA != exactB)
+            return exactB;
+    }
     if (a.isInteger && b.isInteger)
         return a.integer < b.integer;
     if (!a.isInteger && !b.isInteger)
@@ -84,11 +104,6 @@
         if (_exact && !heldExactly(whole, number))
             throw std::logic_error(std::string(kInexactWholeNumber) + ": " + std::to_string(whole));
         return number;
-    }
-
-    static bool heldExactly(lua_Integer whole, double number) {
-        // 2^63 itself is no int64: the only double a rounding reaches above them all.
-        return number < 9223372036854775808.0 && static_cast<lua_Integer>(number) == whole;
     }
 
     std::string_view view(int index) {
